The sending pace is shared by all the sending threads of a run, but the pace tests say little about what those threads get when they ask together. Please pin that down. Threads sharing one token bucket should each receive their own moment, a quota met by several threads at once should halve the pace a single time, and a run stopped while the back-off holds its threads should end promptly. The quota runs should also check that each recipient is reported once and that the reported outcome agrees with what the relay took.

The pace exists because several sending threads share one quota, so its most important promises concern simultaneous calls. The opening comment of these tests speaks of a fake clock, refusals, a status line and a whole paced run. It mentions neither concurrent callers nor a stopped run. I want the tests to cover both, since a mistake in either would send mail too fast or leave a user waiting on Stop.

The program's own documentation gives me firm expectations. `TokenBucket` and `SendPace` are declared thread-safe, with one lock held for a few arithmetic steps, and the waiting happens outside that lock so that Stop can wake a waiting thread. `take()` spends a token at once and hands back the moment its holder may send. These are the contracts I test, and I do not rely on how they are implemented.

For the bucket, the fake clock is still the right tool. If the clock stands still while several threads call `take()`, the set of moments given out is fully determined, even though the assignment of moments to threads is not. I therefore collect every moment, sort them, and compare the sorted list with the expected series. This makes the test independent of scheduling while it still fails on a duplicated or skipped slot.

A concrete input shows the value. At 10 per second with capacity 1, eight threads making 25 takes each must receive 0, 100, 200 and so on up to 19900 ms, once each. If two threads read the same state before either wrote it back, a moment such as 300 would appear twice and the series would end before 19900. A sequence of takes from a single thread cannot expose that error.

There is one further property that costs almost nothing to check. Within a single thread, each later take must give a later moment, because the calls of that thread are ordered. Checking that each thread's own list is sorted catches a bucket that hands out the right set of moments but goes backwards for one caller. The fake clock is read by all the threads, which is safe because no one changes `t` while they run.

The slow-down rule has the same shape. When the relay's quota is spent, several threads can be refused at nearly the same moment, and each calls `slowDown()`. The existing comment says that refusals during the hold do not halve again. With eight threads calling together at 600/min, exactly one call should return true, the count should be 1 and the pace should be 300/min. If two calls both passed the check, the pace would fall to 150/min.

After those threads have joined, I let eight threads call `next()` together. With a 2 s back-off starting at 0, the first slot must be at 2000 ms and the others must follow every 200 ms, up to 3400 ms. Each slot must also carry one slow-down. I separate the two phases on purpose: mixing `next()` into the same threads would test an ordering between the two calls that the documentation does not spell out.

Both tests need threads that really overlap. Threads that are created in a loop and start working at once can finish one after another, which would make the tests pass without any contention. A small helper that holds the threads at an atomic flag and releases them together improves the odds. It cannot guarantee a collision on every machine, so a faulty lock might still pass occasionally, but a correct one never fails.

The quota runs need a sharper check as well. At present `copies` counts what the relay took, and the loop shows that no address was delivered twice. `PaceWatch` records paces but ignores the results the engine reports. A run could therefore report a recipient as failed although the relay had taken the message, and in the lines around `copies` only the paced case, through its totals, would notice.

I make the observer keep each `SendResult` under the same lock that protects `paces`. The test can then require 120 results for 120 distinct addresses, which together mean one result for each recipient. For each result I compare `sent` with the relay: a sent address must have an entry in `copies`, and a failed one must have none. For example, if `r7@x.test` were delivered but reported as failed, `copies.count` would give 1 where 0 is expected.

That comparison holds for the paced and the unpaced case alike. The relay refuses at MAIL, before it has taken any data, so a refused message leaves no copy. The run already uses generous time-outs, so a delivery whose outcome is uncertain should not occur. I keep the present checks on `copies`, on the totals and on the 421 text, because the new ones complement them.

Stop during the back-off calls for a whole run, because the waiting is done by the engine and not by `SendPace`. I use a quota of 5, 40 recipients, four threads and a back-off of two minutes. The test must know when the hold has begun, and a fixed sleep would be fragile on a slow machine. `paceChanged` already reports the starting pace and then each slow-down, so waiting for the second report is a precise signal. A condition variable in `PaceWatch` provides that.

Once the second pace has arrived, the test calls `stop()` and `wait()` and requires the elapsed time to stay below half the back-off. One minute is very generous for a run that is woken, yet a run that sat out the hold would need nearly two minutes and would fail. The ending must be `stopped`, the second pace must be 3000 after 6000, and no recipient may be counted as failed, because the engine promises no further results after Stop.

I do not demand exactly five deliveries in that test. With four threads, another one may already be past its wait when the refusal arrives, and the relay can take its message once the 100 ms cool-down is over. The safe bounds are at least 5 and fewer than 40. The opening comment also has to change, since it speaks of a single paced run and of a quota of 50 messages, while the stopped run uses a quota of 5.

@@ -1,11 +1,14 @@
 // The sending pace: the rate setting's spelling, the shared token bucket and the slow-down rule on
-// a fake clock, which refusals name a rate, the status line; and a whole paced run against a
-// strict relay that enforces a quota with "421 4.7.0" after every 50 messages.
+// a fake clock, from one thread and from several at once, which refusals name a rate, the status
+// line; and whole runs against a strict relay that enforces a quota with "421 4.7.0": paced and
+// unpaced to their end, and one stopped while the back-off holds its threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "config/paths.h"
@@ -40,6 +43,21 @@
 long msAfter(Clock::time_point start, Clock::time_point t) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count());
+}
+
+// Runs work(index) on `count` threads released together; returns when all of them have ended.
+template <typename Work>
+void onThreads(std::size_t count, Work work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            work(i);
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
 }
 
 // Each text is parsed. Accepted limited rates must also survive a trip through sendRateText and
@@ -141,6 +159,27 @@
     }
 }
 
+// Eight threads take 25 times each while the clock stands still. At 10 per second the 200 takes
+// must get the moments 0, 100, ... 19900 ms once each, whichever thread gets which.
+TEST(SendPaceTest, TokenBucketGivesEachMomentToOneThread) {
+    FakeClock clock;
+    const Clock::time_point start = clock.t = Clock::time_point{} + 1h;
+    TokenBucket bucket(10, 1, clock.fn());
+    std::vector<std::vector<long>> given(8);
+    onThreads(given.size(), [&](std::size_t i) {
+        for (int n = 0; n < 25; ++n) given[i].push_back(msAfter(start, bucket.take()));
+    });
+    std::vector<long> all;
+    for (const auto& own : given) {
+        // One thread's takes are ordered, so its moments are too.
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 200u);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], 100 * static_cast<long>(i));
+}
+
 // A refusal halves the rate and holds every caller until the back-off ends. Refusals during that
 // hold do not halve again. The rate never drops below the floor given by kSlowestInterval.
 TEST(SendPaceTest, RateRefusalHalvesThePaceOnceAndHoldsEveryone) {
@@ -191,6 +230,30 @@
     EXPECT_EQ(none.next().go, clock.t);
 }
 
+// Eight threads meet the same quota at the same moment: one call halves 600/min to 300/min, the
+// others change nothing. Asking together afterwards, they are spaced 200 ms apart from the end of
+// the 2 s hold.
+TEST(SendPaceTest, RefusalMetByManyThreadsHalvesThePaceOnce) {
+    FakeClock clock;
+    const Clock::time_point start = clock.t = Clock::time_point{} + 1h;
+    SendPace pace(SendRate{600, RateUnit::Minute}, 2s, clock.fn());
+    EXPECT_EQ(msAfter(start, pace.next().go), 0);
+    std::atomic<int> slowed{0};
+    onThreads(8, [&](std::size_t) {
+        if (pace.slowDown()) ++slowed;
+    });
+    EXPECT_EQ(slowed.load(), 1);
+    EXPECT_EQ(pace.slowDowns(), 1u);
+    EXPECT_DOUBLE_EQ(pace.perMinute(), 300);
+    std::vector<SendPace::Slot> slots(8);
+    onThreads(slots.size(), [&](std::size_t i) { slots[i] = pace.next(); });
+    std::sort(slots.begin(), slots.end(), [](const auto& a, const auto& b) { return a.go < b.go; });
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(msAfter(start, slots[i].go), 2000 + 200 * static_cast<long>(i));
+        EXPECT_EQ(slots[i].slowDowns, 1u);
+    }
+}
+
 // Only temporary 4xx replies count as rate refusals, and the table pins the wording. Rate, quota
 // and "too many" texts count, and so does a plain "451 Try again later". A 421 shutdown, a
 // greylisting 450, a permanent 550 and a bare code without text do not.
@@ -236,16 +299,30 @@
     for (const auto& c : cases) EXPECT_EQ(paceStatusText(c.perMinute, c.remaining), c.want);
 }
 
-// A run observer that also records every pace the run reports. The lock on m_ keeps concurrent
-// reports from racing on paces.
+// A run observer that also records every pace and every result the run reports. The lock on m_
+// keeps concurrent reports from racing on them.
 class PaceWatch : public test::RunEndings {
   public:
     void paceChanged(double perMinute) override {
         std::lock_guard g(m_);
         paces.push_back(perMinute);
-    }
-    // Read only after the run object is destroyed, when no more reports can arrive.
+        paceAdded_.notify_all();
+    }
+    void result(const SendResult& r) override {
+        std::lock_guard g(m_);
+        results.push_back(r);
+    }
+    // For use while the run goes on: false when `count` paces have not come within kPatient.
+    bool waitForPaces(std::size_t count) {
+        std::unique_lock l(m_);
+        return paceAdded_.wait_for(l, test::kPatient, [&] { return paces.size() >= count; });
+    }
+    // Read directly only after the run object is destroyed, when no more reports can arrive.
     std::vector<double> paces;
+    std::vector<SendResult> results;
+
+  private:
+    std::condition_variable paceAdded_;
 };
 
 // 120 recipients on 4 threads against a relay that refuses with 421 after every 50 messages, so
@@ -303,6 +380,15 @@
         // A second copy would show a message taken by the relay and then sent again after a
         // refusal.
         for (const auto& [address, n] : copies) EXPECT_EQ(n, 1) << address;
+        // As many results as recipients, all for different addresses: one each. What a result says
+        // must agree with what the relay took.
+        std::map<std::string, int> reported;
+        for (const auto& res : watch.results) {
+            ++reported[res.address];
+            EXPECT_EQ(copies.count(res.address), res.sent ? 1u : 0u) << res.address;
+        }
+        EXPECT_EQ(watch.results.size(), typed.size());
+        EXPECT_EQ(reported.size(), typed.size());
         if (c.wantAllSent) {
             EXPECT_EQ(watch.summary.sent, typed.size());
             EXPECT_EQ(copies.size(), typed.size());
@@ -328,5 +414,43 @@
     }
 }
 
+// Stop during the back-off: the run ends at once instead of sitting out the two minutes, and the
+// recipients still held are not recorded as failures.
+TEST(SendPaceTest, StopWakesTheThreadsHeldByTheBackOff) {
+    constexpr auto kHold = 2min;
+    test::TempDir dir;
+    Paths paths{dir.file("qm")};
+    ASSERT_TRUE(paths.ensureFolders());
+    QuotaRelay relay(5, 100ms);
+    std::vector<std::string> typed;
+    for (int i = 0; i < 40; ++i) typed.push_back("r" + std::to_string(i) + "@x.test");
+    RunRequest r = test::plainRunRequest(relay.port(), typed);
+    r.delivery.threadCount = 4;
+    r.delivery.rate = SendRate{6000, RateUnit::Minute};
+    r.rateBackoff = kHold;
+    r.timeouts = SmtpTimeouts::uniform(test::kPatient);
+    SendLogBuffer log;
+    PaceWatch watch;
+    {
+        CampaignRun run(paths, log, watch);
+        ASSERT_TRUE(run.start(std::move(r)));
+        // The starting pace, then the halved one: the hold has begun.
+        EXPECT_TRUE(watch.waitForPaces(2));
+        const Clock::time_point asked = Clock::now();
+        run.stop();
+        run.wait();
+        EXPECT_TRUE(Clock::now() - asked < kHold / 2);
+    }
+    relay.stop();
+    EXPECT_EQ(relay.protocolErrors, "");
+    EXPECT_EQ(watch.endings, std::vector<std::string>{"stopped"});
+    ASSERT_EQ(watch.paces.size(), 2u);
+    EXPECT_DOUBLE_EQ(watch.paces[1], 3000);
+    EXPECT_EQ(watch.summary.failed, 0u);
+    // A thread already past its wait may still deliver after the refusal, so no exact count.
+    EXPECT_GE(relay.delivered.size(), 5u);
+    EXPECT_LT(relay.delivered.size(), typed.size());
+}
+
 }  // namespace
 }  // namespace qm
